The Icecast tests check that several listings come from a single fetch, but they barely touch how long that fetched list stays in use. The only ageing check jumps a whole hour and ends in a failure. Nothing pins the fifteen-minute limit from both sides, that browsing and searching age together, that callers arriving at the same time share a download, or that a failed download is reported when browsing and then tried again. Please cover these cases without real waiting, so that a wrong limit or a remembered failure shows up as a failing test.

The directory is one large document, and the client downloads it at most once every 15 minutes and answers everything from the kept list in between. That rule decides how often a public service is asked and how stale a listing can be. The browsing tests already have a counter, `hits`, that the loopback server raises for each request, so they can tell whether a fetch happened. What they lack is a convenient way to say when it happens.

At present the fixture creates `sources` and leaves the list's clock alone, so ages are read from the real monotonic clock. A test finishes in far less than 15 minutes, so the list stays fresh unless somebody replaces the clock. The search test does exactly that, with a lambda returning the real time plus `std::chrono::hours(1)`, and then serves the broken body `<directory>`. That proves an hour-old list is not reused, but a limit of 10 or of 50 minutes would pass as well.

The need is therefore a clock that a test controls to the second. I give the fixture a fixed starting point, `began`, and a number of seconds, `elapsed`, and install a clock in `SetUp` that returns their sum. Time then stands still until a test assigns `elapsed`, and the boundary can be tested exactly. The clock is in place before the first load, which is what the cache asks of tests that bring their own.

The obvious alternative is to repeat the search test's lambda wherever time has to move. It would not work well at the boundary, because the real clock keeps running under the offset: one second short of the limit could tip over on a loaded machine. Calling the cache's own freshness check directly would avoid the clock, but it would skip the code that decides to download, and that decision is what matters here. Sleeping is out of the question.

`elapsed` is a `std::atomic<int>`, like `hits`, because the clock is probably read on a runtime thread while the test assigns the value from its own thread. `began` is constant after construction and needs no such care. The lambda captures the fixture, which owns `sources`, and each test waits for its tasks before it ends.

A listing also has to reveal which download it came from. A counter alone would not notice a client that fetches a new list and then answers from the old one. So `numbered` builds a document with a single station, `Station1` in `Genre1` for number 1, and so on. Before each step the server is given the number after the last download, so what it offers always differs from what is kept.

The boundary test walks a table of moments. Take `elapsed` at 899 after a first load at 0: the age is 899 whole seconds, which is less than 900, so the kept list is used, `Station1` is listed and `hits` stays 1. With `elapsed` at 900 the age has reached the limit, so the server is asked again, `Station2` appears and `hits` becomes 2. Under the present fixture neither moment can be expressed without replacing the clock by hand.

The table goes on to 1799 and 1800. The second list is stored at 900, so at 1799 it is again 899 seconds old and at 1800 it is 900. These two rows catch a client that keeps counting from the very first download. There is also a row at -3600 for a clock that went back, which the cache counts as no time passed, so the first list must still be served. Every row checks the whole list, the genre folders and one genre's stations, since all three must come from the same download.

Searching loads the same list, so it gets its own short test: a search starts the download, browsing reuses it at 899, and at 900 it is the search that fetches the replacement, which browsing then shows. If the two ever kept separate lists, `hits` would be too high or one of them would still answer with the old station.

For callers that arrive together I start two loads with `rt::spawn` before waiting for either, then compare the shared pointers they return and expect one request. I cannot force the two to overlap without holding up the server, but the expectation is right in either case: the second caller waits for the lock or finds the list already stored. The same test then moves to 900 and loads again, and checks that the list handed out earlier still holds `Station1`, because a stored list must not be changed under its readers.

Failures need the most care. The `browse` helper expects success and returns an empty vector otherwise, so it is no use for checking an error. I add `browse_error`, which makes the same call and returns the error. With the body `<directory>` I expect `Error::decode("Invalid directory")`, the error that the search test already expects from a direct search. Three nodes are tried in a row and `hits` must rise with each one, which shows that no failure is remembered. The root still lists its two folders without a request.

After that, a readable document must be used at once. At 900 a broken document must give the error again and not the outdated list, and a mended one at that same moment must be fetched. That last step matters because time has not moved: it separates a failure that is simply forgotten from one that waits out some period.

The search test now sets `elapsed` to 3600 in place of its own lambda, since two clocks in one fixture would be confusing. Its age is still an hour, so the existing checks keep their meaning. I extend its end as well: the first download, the failed combined search and the failed direct search make three requests, and a fourth brings the new station into the directory's share. The name "jazz" and the tag "ROCK" are still set there, so the new station has to match both.

I leave out answers with an HTTP error status, because the exact error for those still has to be checked and a guess does not belong in a test. What these tests pin down is the 899 and 900 second boundary, the shared age, the shared download and the retry after a failure. The comments at the top that describe the file and the fixture need to mention the clock too, and `<chrono>` becomes a direct include because the fixture now uses it itself.

@@ -1,11 +1,12 @@
 // The Icecast directory client: the document rules, entries to stations,
-// the genre folders, the pages and the search.
+// the genre folders, the pages, the search and how long a download is used.
 
 #include "core/sources/icecast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "tests/support/http_server.hpp"
 #include "tests/support/no_proxy.hpp"
@@ -22,7 +23,8 @@
 // address normalization, bit rate parsing and info text. It also covers dropping duplicate
 // addresses, genre folders, search by name and genre, and paging through browse against a loopback
 // server that serves one XML body. entry_xml and raw build inputs that differ only in the field
-// under test. The browsing fixture's hit counter shows one fetch serving every node of a test.
+// under test. The browsing fixture's hit counter tells how many downloads a test caused, and its
+// clock, which stands still until a test moves it, gives the kept list its age.
 std::string entry_xml(const std::string& name, const std::string& url, const std::string& type = "audio/mpeg",
                       const std::string& genre = "", const std::string& bitrate = "") {
     // Values are pasted in unescaped, so callers pass only text without markup characters.
@@ -320,6 +322,8 @@
         auto client = net::build_client();
         ASSERT_TRUE(client);
         sources = Sources::create(*client, e);
+        // In place before the first load, so a list's download and its age use the same clock.
+        sources->icecast_list.clock = [this] { return began + std::chrono::seconds(elapsed.load()); };
     }
 
     // Flattens rows to "folder <id>", a station's name or "more <id>".
@@ -336,7 +340,24 @@
         return out;
     }
 
+    // The error of a node that cannot be listed.
+    Error browse_error(std::string node) {
+        return test::error_of(
+            run(runtime, sources::browse(sources, std::move(node), StationOrder::Default, false)));
+    }
+
+    // A document of one station, "Station<n>" in the genre "Genre<n>", so that a listing tells
+    // which download it came from.
+    static std::string numbered(int n) {
+        const std::string number = std::to_string(n);
+        return "<directory>" +
+               entry_xml("Station" + number, "http://a.example/" + number, "audio/mpeg", "Genre" + number) +
+               "</directory>";
+    }
+
     std::atomic<int> hits{0};
+    const rt::Clock::time_point began = rt::Clock::now();
+    std::atomic<int> elapsed{0};  // seconds since `began` on the list's clock
     std::string body;
     test::HttpServer http;
     rt::RuntimeHandle runtime = test::new_runtime();
@@ -384,6 +405,113 @@
     EXPECT_TRUE(browse("icecast/genre/").empty());  // every station has a genre
     // Every listing above came from one fetch; the loaded list was reused between browses.
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(Browse, ADownloadIsUsedForFifteenMinutes) {
+    struct Step {
+        const char* what;
+        int at;        // seconds on the fixture's clock
+        int download;  // the download that answers, which is also the number made so far
+    } steps[] = {
+        {"the first look", 0, 1},
+        {"the same moment", 0, 1},
+        {"one second short of the limit", 899, 1},
+        {"a clock that went back", -3600, 1},
+        {"the limit itself", 900, 2},
+        {"the second list ages from its own download", 1799, 2},
+        {"and is replaced in its turn", 1800, 3},
+    };
+    for (const Step& s : steps) {
+        // The server always offers the list after the kept one, so a needless download shows in
+        // the rows as well as in the count.
+        body = numbered(hits + 1);
+        elapsed = s.at;
+        const std::string number = std::to_string(s.download);
+        const std::vector<std::string> station{"Station" + number};
+        const std::vector<std::string> folder{"folder icecast/genre/Genre" + number};
+        EXPECT_EQ(browse("icecast/all"), station) << s.what;
+        EXPECT_EQ(browse("icecast/genres"), folder) << s.what;
+        EXPECT_EQ(browse("icecast/genre/Genre" + number), station) << s.what;
+        EXPECT_EQ(hits, s.download) << s.what;
+    }
+}
+
+TEST_F(Browse, SearchingAndBrowsingShareOneAge) {
+    auto found = [this] {
+        sources::SearchQuery query;
+        query.name = "station";
+        auto r = run(runtime, icecast::search(sources, query));
+        EXPECT_TRUE(r) << test::error_of(r).fmt();
+        std::vector<std::string> out;
+        if (!r) return out;
+        for (const auto& s : *r) out.push_back(s.name);
+        return out;
+    };
+    const std::vector<std::string> first{"Station1"};
+    const std::vector<std::string> second{"Station2"};
+    body = numbered(1);
+    EXPECT_EQ(found(), first);
+    body = numbered(2);
+    elapsed = 899;
+    EXPECT_EQ(browse("icecast/all"), first);
+    EXPECT_EQ(found(), first);
+    EXPECT_EQ(hits, 1);
+    // This time the search makes the download, and browsing shows it.
+    elapsed = 900;
+    EXPECT_EQ(found(), second);
+    EXPECT_EQ(browse("icecast/all"), second);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(Browse, CallersAtTheSameTimeShareOneDownload) {
+    body = numbered(1);
+    // Both are started before either is waited for.
+    auto first = rt::spawn(runtime, icecast::load_directory(sources));
+    auto second = rt::spawn(runtime, icecast::load_directory(sources));
+    const auto deadline = rt::Clock::now() + std::chrono::seconds(120);
+    auto a = first.join_blocking(deadline);
+    auto b = second.join_blocking(deadline);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(*a) << test::error_of(*a).fmt();
+    ASSERT_TRUE(*b) << test::error_of(*b).fmt();
+    EXPECT_TRUE(**a == **b);  // the same list, not an equal one
+    EXPECT_EQ(hits, 1);
+
+    // A later download leaves a list already handed out as it was.
+    body = numbered(2);
+    elapsed = 900;
+    auto later = run(runtime, icecast::load_directory(sources));
+    ASSERT_TRUE(later) << test::error_of(later).fmt();
+    EXPECT_EQ((*later)->at(0).station.name, "Station2");
+    EXPECT_EQ((**a)->at(0).station.name, "Station1");
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(Browse, AFailedDownloadIsReportedAndNotKept) {
+    const Error unreadable = Error::decode("Invalid directory");
+    body = "<directory>";
+    int downloads = 0;
+    for (const char* node : {"icecast/all", "icecast/genres", "icecast/genre/Genre1"}) {
+        EXPECT_EQ(browse_error(node), unreadable) << node;
+        ++downloads;
+        EXPECT_EQ(hits, downloads) << node;
+    }
+    // The root needs no list, so it is still answered.
+    EXPECT_EQ(browse("icecast").size(), 2u);
+    EXPECT_EQ(hits, 3);
+
+    body = numbered(1);
+    EXPECT_EQ(browse("icecast/all"), (std::vector<std::string>{"Station1"}));
+    EXPECT_EQ(hits, 4);
+    // Once the list is too old, a failure is the answer, not the old list.
+    body = "<directory>";
+    elapsed = 900;
+    EXPECT_EQ(browse_error("icecast/all"), unreadable);
+    EXPECT_EQ(hits, 5);
+    // The next look tries again although no time has passed.
+    body = numbered(2);
+    EXPECT_EQ(browse("icecast/all"), (std::vector<std::string>{"Station2"}));
+    EXPECT_EQ(hits, 6);
 }
 
 TEST_F(Browse, SearchAloneAndAmongTheDirectories) {
@@ -424,7 +552,7 @@
     // With no name the icecast share is empty, even though the tag "ROCK" is still set.
     EXPECT_TRUE(lists.at(slot).empty());
     // A failed load is that source's empty share, nothing more.
-    sources->icecast_list.clock = [] { return rt::Clock::now() + std::chrono::hours(1); };
+    elapsed = 3600;
     body = "<directory>";
     query.name = "jazz";
     lists = run(runtime, sources::search_all_sources(sources, query));
@@ -433,6 +561,12 @@
     EXPECT_TRUE(lists.at(slot).empty());
     EXPECT_EQ(test::error_of(run(runtime, icecast::search(sources, query))),
               Error::decode("Invalid directory"));
+    // Each of the two failures was a download of its own, and the next one fills the share again.
+    EXPECT_EQ(hits, 3);
+    body = "<directory>" + entry_xml("New Jazz", "http://d.example/", "audio/mpeg", "Rock") + "</directory>";
+    lists = run(runtime, sources::search_all_sources(sources, query));
+    EXPECT_EQ(names(lists.at(slot)), (std::vector<std::string>{"New Jazz"}));
+    EXPECT_EQ(hits, 4);
 }
 
 }  // namespace
